When a zombie leaves its fake-work scene while an action other than "fakework" is current, for example after being knocked out of the seated pose, it stays marked as seated although the scene is over. Leaving the scene should clear a zombie's leftover seated state whatever is playing by then, without cutting off an unrelated action, so that later behaviour does not start from a stale seat.

Exit is meant to get the zombie up when it is switched away while still seated, but it decides that from the current action alone. It calls ForgetVanished and StandUp only if the owner has an action controller and IsPlaying("fakework") is true. The seat is also recorded in two flags, fakeWorkSeated on CZombie and seated on CCharacterEntity, and StandUp is where this behaviour clears both. As soon as something else replaces the action, the test fails, StandUp is skipped and the flags survive the scene. A blow is the likely trigger, since the controller decides again when its owner is hit.

Take a zombie with both flags true whose current action is an impact. At present IsPlaying("fakework") is false, so Exit skips the block and both flags stay true. With the new test, fakeWorkSeated alone is enough to enter the block, and StandUp sets both flags to false. Because "fakework" does not occur in the name of the impact action, IsPlayingLike is false too, so "fakeworkend" is not started and the impact plays on. For a zombie that still plays "fakework", the outcome is the same as today: "fakeworkend" is requested and the flags are cleared.

I put the question into a small file-local helper that accepts any of three signs: the zombie's flag, the character's flag, or the exact action. Calling both ForgetVanished and StandUp unconditionally from Exit would be shorter, but it would also run ForgetVanished for a zombie that is already up. Loosening the test to IsPlayingLike would not help, because an impact action does not match that either. I keep the action test as the last sign, so every case that gets up today still does, including an owner whose flags were never set.

If the zombie has already got up before Exit runs, both flags are false and "fakeworkend" is current, so the helper answers false and nothing is repeated. An owner without an action controller but with a flag set now has it cleared, since StandUp checks actions before using it. One more case changes: if a flag is set and the current action merely contains "fakework" in its name, Exit now moves on to "fakeworkend", where it previously left that action alone. That suits a zombie leaving its seat. Chair and workplace names that no longer name anything are now also emptied in the interrupted case, just as they already are in the seated one.

A test should set both flags, make an unrelated action current, call Exit, and expect both flags to be false with that action still current. A second one should keep "fakework" current and expect "fakeworkend" afterwards. What still has to be checked is the code that seats the zombie: if it sets the flags before switching from this same behaviour back into it, Exit would clear them. That risk probably exists already whenever "fakework" is playing at that moment.

@@ -28,6 +28,20 @@
         pComputer->on = on;
         pComputer->UpdateScreens();
     }
+}
+
+// Whether the owner still counts as seated: by the zombie's flag, by the character's, or by the
+// seated action itself. A blow replaces the action and leaves the flags set, so the action alone
+// does not tell.
+bool IsStillSeated(CBaseEntity* pOwner)
+{
+    if (const auto* pZombie = dynamic_cast<const CZombie*>(pOwner);
+        pZombie && pZombie->fakeWorkSeated)
+        return true;
+    if (const auto* pCharacter = dynamic_cast<const CCharacterEntity*>(pOwner);
+        pCharacter && pCharacter->seated)
+        return true;
+    return pOwner->actions && pOwner->actions->IsPlaying("fakework");
 }
 } // namespace
 
@@ -66,6 +80,8 @@
     CBaseEntity* pOwner = controller->owner;
     if (pOwner->actions && pOwner->actions->IsPlayingLike("fakework"))
         PlayIfNotCurrent(pOwner, "fakeworkend");
+    // The flags are cleared whatever plays: an action that replaced the seated one runs on, but
+    // the seat is left all the same.
     if (auto* pZombie = dynamic_cast<CZombie*>(pOwner))
         pZombie->fakeWorkSeated = false;
     if (auto* pCharacter = dynamic_cast<CCharacterEntity*>(pOwner))
@@ -85,9 +101,9 @@
 {
     if (!controller || !controller->owner)
         return;
-    // Switched away while still seated: it gets up all the same.
-    if (CBaseEntity* pOwner = controller->owner;
-        pOwner->actions && pOwner->actions->IsPlaying("fakework"))
+    // Switched away while still seated: it gets up all the same, even when another action has
+    // already replaced the seated one.
+    if (IsStillSeated(controller->owner))
     {
         ForgetVanished();
         StandUp();
